When the `RunWhole` tests fail, they say too little about what happened. The sibling-failure test reports only that a flag was false, not what the group's wait threw. The own-failure test checks the exception type but not its message. A round can also pass although the sibling's failure came before the nested loop's first item or after its last, and nothing in the output says so. Failures should show what was thrown and how far the loop had got, and a round whose failure missed the loop should be reported without failing.

The sibling-failure test reduces the result of `outer.wait()` to the boolean `threw`. It becomes true only if a `std::runtime_error` with the text "sibling failed" arrives, and `EXPECT_TRUE(threw)` then checks it. If the wait returns normally, or throws a `std::runtime_error` with another text, the failure output is the same: `threw` was false. An exception of any other type passes the catch clause and leaves the lambda, so the expectations after it do not run for that round.

The own-failure test has a similar gap. `EXPECT_THROW` with `std::invalid_argument` accepts any exception of that type, although the loop body throws exactly one, with the text "item 17". `run_whole` promises that f's own exception reaches the caller, so the message is part of what the test should pin down. A different `std::invalid_argument` from inside the pool would satisfy the present check.

The third gap concerns a round that passes. The sibling waits for `started` up to a deadline of five seconds, then throws whether or not the loop has begun. The existing comment already admits that the nested task may not run at all, and the item count is then skipped silently. There is a second quiet case: if one thread ends up running both tasks, it probably finishes the whole loop before it reaches the sibling. The count is then correct, but the cancellation never met a running loop, so the round says little about `run_whole`.

For the exceptions I want one small helper that runs a callable and returns a string: the bare message for the expected type, a marked message for any other `std::exception`, and fixed texts for everything else and for a normal return. Both tests can compare that string with `EXPECT_EQ`, which prints both sides on failure. Adding more catch clauses to each test would repeat the same four outcomes, and keeping `EXPECT_THROW` would still discard the message. The marking matters because the type check must stay as strict as it is: a `std::logic_error` saying "sibling failed" has to fail, and it does, because the string becomes "another type: sibling failed".

For the timing, the sibling records `done` and then `started` just before it throws. I read `done` first so that a nonzero count normally goes with a true `started`; in the other order, the loop could begin between the two reads and the pair would contradict itself. Both are plain variables written inside the task and read after the wait, just as `seen_after_loop` already is, so they need no atomics.

A round whose failure missed the loop should not become a test failure. It depends on scheduling and on how many threads the machine offers, and the present test deliberately tolerates it. Skipping the test would also be wrong, because other rounds may have met the loop. A line on `std::cout` naming the round and the side on which the failure fell is enough. The check on `seen_after_loop` stays under the same condition, and its message gains the total done and the count at the throw.

Take a wait that returns without throwing. Today the output says that `threw` is false where true was expected; with the new check it shows "nothing thrown" against "sibling failed", with the round number. Take instead a round in which `done` already equals `kItems` when the sibling throws. Today it passes silently; afterwards it still passes, and prints that the sibling threw after the loop's last item.

The own-failure test now pins down the text "item 17" as well as the type. Only index 17 throws, so the split of the loop cannot change the expected string. I also move that comparison outside `arena.execute`, so the assertion is made in the test body itself. The file uses `std::string` already, so `<string>` belongs among the includes alongside `<iostream>`. Nothing in `run_whole` has to change.

@@ -7,11 +7,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace strovane::common {
 namespace {
+
+// What f throws, for a check that prints it: the message alone if it is an
+// Expected, marked as another type's if it is not.
+template <class Expected, class F>
+std::string thrown_by(const F& f) {
+    try {
+        f();
+        return "nothing thrown";
+    } catch (const Expected& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another type: ") + e.what();
+    } catch (...) { return "not a std::exception"; }
+}
 
 // A sibling that fails while a task's nested loop runs: the loop still does
 // every item (a cancelled loop would return early, as if done), and the
@@ -23,12 +39,16 @@
         std::atomic<size_t> done{0};
         std::atomic<bool> started{false};
         size_t seen_after_loop = 0;
-        bool threw = false;
+        size_t done_at_throw = 0;
+        bool started_at_throw = false;
+        std::string thrown;
         arena.execute([&] {
             tbb::task_group outer;
             outer.run([&] {
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
                 while (!started.load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+                done_at_throw = done.load();
+                started_at_throw = started.load();
                 throw std::runtime_error("sibling failed");
             });
             outer.run([&] {
@@ -44,27 +64,36 @@
                     seen_after_loop = done.load();
                 });
             });
-            try {
-                outer.wait();
-            } catch (const std::runtime_error& e) { threw = std::string(e.what()) == "sibling failed"; }
+            thrown = thrown_by<std::runtime_error>([&] { outer.wait(); });
         });
-        EXPECT_TRUE(threw);
+        EXPECT_EQ(thrown, "sibling failed") << "round " << round;
         // The task may not have started before the cancellation (then it
         // never runs); once it runs, its loop is whole.
-        if (started.load()) { EXPECT_EQ(seen_after_loop, kItems) << "round " << round; }
+        if (started.load()) {
+            EXPECT_EQ(seen_after_loop, kItems) << "round " << round << ": " << done.load() << " items done in all, "
+                                               << done_at_throw << " when the sibling threw";
+        }
+        // Such a round passes without having tried the loop; say so.
+        if (!started_at_throw || done_at_throw == kItems) {
+            std::cout << "round " << round << ": the sibling threw "
+                      << (started_at_throw ? "after the loop's last item" : "before the loop's first item") << "\n";
+        }
     }
 }
 
 TEST(RunWhole, ItsOwnFailureReachesTheCaller) {
     tbb::task_arena arena(2);
+    std::string thrown;
     arena.execute([&] {
-        EXPECT_THROW(run_whole([] {
-                         tbb::parallel_for(size_t{0}, size_t{64}, [](size_t i) {
-                             if (i == 17) throw std::invalid_argument("item 17");
-                         });
-                     }),
-                     std::invalid_argument);
+        thrown = thrown_by<std::invalid_argument>([] {
+            run_whole([] {
+                tbb::parallel_for(size_t{0}, size_t{64}, [](size_t i) {
+                    if (i == 17) throw std::invalid_argument("item 17");
+                });
+            });
+        });
     });
+    EXPECT_EQ(thrown, "item 17");
 }
 
 }  // namespace
